When the link codec tests fail, they often do not say what went wrong. A wrong CRC step does not name the pair of bytes, a wrong floor flag does not name the flag, a card message or flag text that fails to decode hides its error, and bad input that gets accepted does not show what was produced. Refusals are also thinly covered: non-hex digits are tried in few positions, no host name has a character beyond one byte, and the longest allowed payload is untested. Failures should explain themselves, and these cases should be checked.

The codec reports failure through Result, which holds either a value or an Error with a message. These tests use that message unevenly. The host-name check prints got.error() when a good name is refused, but the card-message and floor-flag checks only call QVERIFY on ok(). If DecodeCardMessage refused a valid message, the test log would say that message.ok() is false and nothing more, although the reason is already in the Result. Using QVERIFY2 with the error text there costs one line per check and loses nothing.

The opposite direction has the same weakness. When a refusal test fails, the codec has accepted something it should not have, and the useful question is what it made of the input. QVERIFY(!built.ok()) cannot answer that. If BuildFrame took "06G1" and silently turned the bad pair into a zero byte, I would want to see the frame with 06 00 in it, because that points directly at the conversion of the pair.

I cannot simply put the accepted value into a QVERIFY2 description. Dereferencing a Result that holds an Error goes through std::get and throws, and depending on the Qt version the description may be evaluated even when the check passes. In a refusal test the passing case is exactly the one without a value. So I test ok() first and call QFAIL inside that branch, where the dereference is safe. The condition stays the same, so the check is as strict as before.

The CRC comparison is the most awkward case. It covers 65536 pairs of running value and data byte, and QCOMPARE(c, bitwise) prints only the two results. Neither c0 nor d appears, so a failure gives no input to reproduce. For running value 0 and data byte 1 the bitwise form gives 254. If CrcStep gave 255 there, the present output would show 255 and 254 without saying where they come from. The new text reads "running value 0, data byte 1: CrcStep gives 255, bitwise form 254".

A data-driven version with one row per pair would also name the inputs, but it would fill the log with tens of thousands of passing rows. Building the text for every pair would also waste work, since it is needed only on a mismatch. A plain comparison with QFAIL in the failing branch keeps the loop cheap and still stops at the first wrong pair. I convert the quint8 result to int before passing it to arg, so that it is formatted as a number whichever overloads the Qt version has.

The floor-flag loops have the same problem on a smaller scale. Each compares 72 entries one by one, and a failure shows a 0 against a 1 without the value of k. It also stops at the first wrong entry, so it hides the pattern. Suppose the bits within a byte were read from the wrong end. The text starting with 0101 would then set flags 7 and 15, but the present loop would report only that some entry is 0 instead of 1.

I therefore compare a listing of the set flags rather than single entries. With the reversed bit order, the output would show "7 15" against the expected "0 8", which makes the cause fairly obvious. For the short text "01" the expected listing is "64". One comparison replaces each loop, and it still covers the whole FloorFlags array, because the listing walks all FloorFlagCount entries.

The listing must not make the check looser. The loops demand exactly 1 or exactly 0, so a helper that listed every nonzero entry by number alone would let a 2 pass as a set flag. That distinction matters here, since PackFloorBits counts only entries that are exactly 1. The helper setFlags therefore writes any other nonzero value out, for example "3=2", and such an entry can never match an expected text that contains only flag numbers.

Next come the refused inputs themselves. BuildFrame is tried with "06G1", where the first digit of the second pair is wrong, and with the sign in "-1". Nothing places the bad digit in the first pair of a longer text, in the second digit of a pair, or several pairs in. A converter that looked at only one digit of each pair could get through the present rows. I add "G601", "0G" and "0600010000ZZ" to cover those positions, and they also go through the existing check that the error text is not empty.

The length limit is checked from one side only. 256 bytes are refused, but a limit set too low would refuse 255 bytes as well, and this refusal row would still pass. The codec documents that it fails for payloads over 255 bytes, so 255 must be accepted. The new check builds that frame and expects it to begin with 55 FF 00 FF and to hold 260 bytes, which is MaxPayload plus Overhead. If the frame is refused, the error text is printed.

For host names, the rows near the end cover a digit first, a blank first and eleven characters. The codec also promises to refuse a character beyond one byte, because the field stores each character of the name in a single byte. A name that slipped through with such a character would be shortened to something else without notice. I add "Ab" followed by the character U+4E2D. It starts with a letter and is only three characters long, so the last character is the only reason to refuse it.

For card messages, the only refusal is the good text cut to eleven digits. I keep that check and add a separate refusal test with four inputs: "1234" with no card number, "1234000000" with a card number one byte short, "1G3400000001" with a bad digit in the code and "12340000000G" with a bad digit in the card number. The last two have the full twelve digits, so length cannot be what refuses them. If one is accepted, the failure prints the code and card number that came out.

For floor flags, the one refused text has ZZ in its last byte. I move it into a refusal test of its own and add a text with a bad first byte as well as the short text "0G". The short one matters because such a text is padded on the left before it is read, so the refusal has to work after padding too. Having it as a separate test also means that a failure in packing does not prevent the refusals from being tried.

For DecodeCardMessage and UnpackFloorBits I check only that the input is refused, not that the message has text. Result guarantees an empty message when there is a value, but it does not guarantee a non-empty one on failure, and these two functions have no such check today. Their messages are probably non-empty, but that would have to be confirmed in the codec first. None of this touches the codec itself, so the callers in the message layers are unaffected, and the new expectations rest on what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include "core/link/Unit_funcs.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,20 @@
 QString hex(const QByteArray &b)
 {
     return toSpacedHex(b);
+}
+
+// Lists the flags that are 1 by their numbers, "0 8" for flags 0 and 8, so that a failed
+// comparison names the wrong flags. Any other value but 0 is written out, as in "3=2".
+QString setFlags(const FloorFlags &flags)
+{
+    QStringList set;
+    for (int k = 0; k < FloorFlagCount; ++k) {
+        if (flags[k] == 1)
+            set << QString::number(k);
+        else if (flags[k] != 0)
+            set << QString("%1=%2").arg(k).arg(flags[k]);
+    }
+    return set.join(u' ');
 }
 
 } // namespace
@@ -60,7 +75,14 @@
                     bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0x81 : bitwise >> 1;
                 quint8 c = static_cast<quint8>(c0);
                 CrcStep(static_cast<quint8>(d), c);
-                QCOMPARE(c, bitwise);
+                // The text is built only on a mismatch; it names the pair that went wrong.
+                if (c != bitwise)
+                    QFAIL(qPrintable(QString("running value %1, data byte %2: CrcStep gives %3, "
+                                             "bitwise form %4")
+                                         .arg(c0)
+                                         .arg(d)
+                                         .arg(int(c))
+                                         .arg(int(bitwise))));
             }
         }
     }
@@ -100,6 +122,9 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::newRow("not hex") << "06G1";
+        QTest::newRow("not hex in the first pair") << "G601";
+        QTest::newRow("not hex in the second digit") << "0G";
+        QTest::newRow("not hex in a later pair") << "0600010000ZZ";
         QTest::newRow("sign") << "-1";
         QTest::newRow("too long") << QString(2 * 256, u'0');
     }
@@ -107,8 +132,19 @@
     {
         QFETCH(QString, payload);
         auto built = BuildFrame(payload);
-        QVERIFY(!built.ok());
+        if (built.ok())
+            QFAIL(qPrintable("accepted, giving the frame " + hex(*built)));
         QVERIFY(!built.error().isEmpty());
+    }
+
+    // 255 payload bytes are the most a frame takes. The length then reads 00 FF, and the frame has
+    // 4 + 255 + 1 = 260 bytes.
+    void buildFrameTakesLongestPayload()
+    {
+        auto built = BuildFrame(QString(2 * FrameLayout::MaxPayload, u'0'));
+        QVERIFY2(built.ok(), qPrintable(built.error()));
+        QCOMPARE(hex(built->left(FrameLayout::HeaderSize)), QString("55 FF 00 FF"));
+        QCOMPARE(built->size(), FrameLayout::MaxPayload + FrameLayout::Overhead);
     }
 
     // With two frames in one chunk, only the first payload is returned. b's 8 bytes (4 header, 3
@@ -241,6 +277,8 @@
                                      << "";
         QTest::newRow("eleven characters") << "Abcdefghijk"
                                            << "";
+        // Each character of the name has one byte in the field, so U+4E2D does not fit.
+        QTest::newRow("character beyond one byte") << "Ab" + QString(QChar(0x4E2D)) << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -250,7 +288,8 @@
         QFETCH(QString, encoded);
         auto got = EncodeHostName(name);
         if (encoded.isEmpty()) {
-            QVERIFY(!got.ok());
+            if (got.ok())
+                QFAIL(qPrintable("accepted, encoded as " + *got));
             QVERIFY(!got.error().isEmpty());
         } else {
             QVERIFY2(got.ok(), qPrintable(got.error()));
@@ -282,10 +321,29 @@
         QFETCH(QString, code);
         QFETCH(QString, card);
         auto message = DecodeCardMessage(hex);
-        QVERIFY(message.ok());
+        QVERIFY2(message.ok(), qPrintable(message.error()));
         QCOMPARE(message->code, code);
         QCOMPARE(message->cardNumber, card);
         QVERIFY(!DecodeCardMessage(hex.left(11)).ok());
+    }
+
+    // Twelve digits are needed, four for the code and eight for the card number. The texts with a
+    // non-hex digit have all twelve, so only that digit can refuse them.
+    void decodeCardMessageRefusesBadInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no card number") << "1234";
+        QTest::newRow("card number one byte short") << "1234000000";
+        QTest::newRow("code not hex") << "1G3400000001";
+        QTest::newRow("card number not hex") << "12340000000G";
+    }
+    void decodeCardMessageRefusesBadInput()
+    {
+        QFETCH(QString, text);
+        auto message = DecodeCardMessage(text);
+        if (message.ok())
+            QFAIL(qPrintable("accepted, code " + message->code + ", card number "
+                             + message->cardNumber));
     }
 
     // Flags pack into 18 hex digits, nine bytes of eight flags each. Flag k sits in byte k / 8 at
@@ -296,24 +354,36 @@
         const QString packed = PackFloorBits(flags);
         QCOMPARE(packed, "0101" + QString(14, u'0'));
         auto unpacked = UnpackFloorBits(packed);
-        QVERIFY(unpacked.ok());
-        for (int k = 0; k < FloorFlagCount; ++k)
-            QCOMPARE((*unpacked)[k], (k == 0 || k == 8) ? 1 : 0);
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.error()));
+        QCOMPARE(setFlags(*unpacked), QString("0 8"));
 
         // A shorter text is aligned to the end, so "01" fills the last byte and sets only flag 64.
         auto short01 = UnpackFloorBits("01");
-        QVERIFY(short01.ok());
-        for (int k = 0; k < FloorFlagCount; ++k)
-            QCOMPARE((*short01)[k], k == 64 ? 1 : 0);
+        QVERIFY2(short01.ok(), qPrintable(short01.error()));
+        QCOMPARE(setFlags(*short01), QString("64"));
 
         FloorFlags onlyOnes{};
         // Flag 71 is the top bit of the last byte, 80, and the 2 at flag 3 is not packed.
         onlyOnes[71] = 1;
         onlyOnes[3] = 2; // only entries exactly 1 count
         QCOMPARE(PackFloorBits(onlyOnes), QString(16, u'0') + "80");
-
-        // One non-hex digit refuses the whole text.
-        QVERIFY(!UnpackFloorBits("0101000000000000ZZ").ok());
+    }
+
+    // One pair that is not hex refuses the whole text, wherever it stands, and also in a short text
+    // that is padded first.
+    void unpackFloorBitsRefusesBadInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first byte not hex") << "G1" + QString(16, u'0');
+        QTest::newRow("last byte not hex") << "0101000000000000ZZ";
+        QTest::newRow("short text not hex") << "0G";
+    }
+    void unpackFloorBitsRefusesBadInput()
+    {
+        QFETCH(QString, text);
+        auto unpacked = UnpackFloorBits(text);
+        if (unpacked.ok())
+            QFAIL(qPrintable("accepted, with these flags set: " + setFlags(*unpacked)));
     }
 };
 
